A status message that is too long for the caption row moves to a line of its own under the entry fields, but nothing checks whether it fits there. On a narrow screen or at a large font, a message of several words can be wider than that line, and its end is cut off.

Such a message should continue over as many lines as it needs, broken between words, and the window should grow by exactly those lines. The height must follow when one long message replaces another. Messages that fit on one line should look as they do today.

`placeMessage` chooses between two places for `LabelRecordStatus`. It compares `needed`, the wider of the label's size hint and the advance of its text, with `room`, the space left beside `NoteLabel` in `m_captionMessage`. If the text fits, the label goes into `m_captionMessage`; otherwise it goes into `m_messageLine`. That is the only width check, so `m_messageLine` takes any text that is too long for the caption row, including text that is wider than `m_messageLine` itself. The window's width is probably fixed to the screen, so the label cannot widen the window, and the surplus text is clipped.

Take a row whose content is 980 pixels wide, a `room` of 400 and a text line height of 19, on a label without margins. A message with an advance of 1300 goes to `m_messageLine`, the window grows by one line, and 320 pixels of text have no place to show. With the new code the same message is measured against 980 and wraps. If its words fall into two lines, the label gets a height of 38 and the window grows to match. A message 700 pixels wide exceeds 400 but not 980, so it still takes one unwrapped line, as it does now.

I wrap the text rather than elide it. Eliding would either replace the label's text, which other code or tests may read back, or need a tool tip for the remainder, which is easy to miss. Inserting line breaks into the string has the same drawback. `QLabel` already supports word wrap, so the text stays exactly as it was set and only its presentation changes.

Turning on word wrap is not enough, because the window takes its height from `sizeHint()`. A wrapped `QLabel` computes its hint from a width of its own choosing, not from the width of the line it ends up in, so the window could become too tall or too short. I therefore calculate the height for the actual line width and set it as both the minimum and the maximum height of the label. The layouts then have only one height to report.

`QLabel::heightForWidth()` looks like the obvious way to get that height, but its result is never below the label's minimum height. After a three-line message had set the minimum to 57, a two-line message would still be given 57 instead of 38. Resetting the minimum before each measurement would cure that, but it would also trigger layout requests on every placement, even when nothing has changed. If placement is itself requested from layout or resize events, that could keep it running endlessly. Measuring with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` depends only on the text, the font and the width, so a second placement of the same message touches nothing.

For the same reason, the decision to wrap must not depend on whether the label is wrapped at the moment. The size hint changes with word wrap, so using it could make the label alternate between the two states. I compare the text's advance with the line width less the label's frame, margin and indent. This check runs before `needed` is computed, so a short message that follows a long one is unwrapped first, and its size hint is that of a single line again. A wrapped label always stays in `m_messageLine`.

The early return needs to change as well. It compares only `lineUsed` with `m_messageLineUsed`, and both are true when one long message replaces another. The window would then keep its old height although the label now needs more or fewer lines. Placement therefore also continues when the label's height has been set anew. `m_messageLine` has to be invalidated explicitly there, because a nested layout may otherwise answer `sizeHint()` from its cache when the label has stayed in the same place.

Two limits remain. Word wrap breaks only where the text allows it, so a single unbroken word wider than the line is still clipped. Unwrapping sets the label's minimum height to 0 and its maximum height to `QWIDGETSIZE_MAX`. This is right as long as the label has no height limits or word wrap of its own from where it is built, which is probably so but still has to be checked.

A test should show a message of many words that is wider than the row, and expect word wrap, unchanged text and a window taller than it is for a one-line message. Replacing that message with a longer and then a shorter wrapped one should change the height each time. A message that fits the caption row should then return to it unwrapped, with the window at its original height. Placing the same message twice should leave the height alone.

@@ -7,6 +7,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What a label keeps around its text: frame, margin and indent.
+QSize aroundText(const QLabel *label)
+{
+    const int margins = 2 * label->margin();
+    return label->size() - label->contentsRect().size() + QSize(margins + qMax(label->indent(), 0), margins);
+}
+
+// The width a message has on the line under the fields.
+int messageLineWidth(const QWidget *row, const QLayout *line)
+{
+    const QMargins margins = line->contentsMargins();
+    return row->layout()->contentsRect().width() - margins.left() - margins.right();
+}
+
+// Wraps the label's text where it is wider than `width` and gives the label the
+// height of its lines; a text that fits gets its single line back. Returns
+// whether the label's height was set anew. The text itself is measured, because
+// QLabel::heightForWidth() never goes below the height set for an earlier message.
+bool wrapMessage(QLabel *label, int width)
+{
+    const QFontMetrics metrics(label->font());
+    const QSize around = aroundText(label);
+    const int textWidth = width - around.width();
+    const bool wraps = metrics.horizontalAdvance(label->text()) > textWidth;
+    if (!wraps && !label->wordWrap())
+        return false;
+    int height = 0;
+    if (wraps) {
+        const QRect line(0, 0, textWidth, 0);
+        height = metrics.boundingRect(line, Qt::TextWordWrap, label->text()).height() + around.height();
+    }
+    if (wraps == label->wordWrap() && height == label->minimumHeight())
+        return false;
+    label->setWordWrap(wraps);
+    label->setMinimumHeight(height);
+    label->setMaximumHeight(wraps ? height : QWIDGETSIZE_MAX);
+    return true;
+}
+
+} // namespace
 
 // One row across the whole screen, at its top.
 void TMainForm::fitToScreen()
@@ -51,7 +94,8 @@
 
 // The message sits at the right of the caption row where it fits there whole;
 // a longer one takes a line of its own under the fields, at the right as well,
-// and the window grows by that line while the message shows.
+// and one too long for that line goes on over further lines. The window grows
+// by the lines taken while the message shows.
 void TMainForm::placeMessage()
 {
     m_placementPending = false;
@@ -61,21 +105,27 @@
             widget->layout()->activate();
     }
     const bool shown = LabelRecordStatus->isVisibleTo(this);
+    bool heightChanged = false;
     if (shown) {
+        // First, so that the size hint below is that of one line wherever one line will do.
+        heightChanged = wrapMessage(LabelRecordStatus, messageLineWidth(Panel1, m_messageLine));
         const int room =
             m_captionMessage->geometry().width() - NoteLabel->sizeHint().width() - m_captionMessage->spacing();
         const int needed = qMax(LabelRecordStatus->sizeHint().width(),
                                 QFontMetrics(LabelRecordStatus->font()).horizontalAdvance(LabelRecordStatus->text()));
-        QHBoxLayout *home = needed <= room ? m_captionMessage : m_messageLine;
+        const bool fitsCaption = !LabelRecordStatus->wordWrap() && needed <= room;
+        QHBoxLayout *home = fitsCaption ? m_captionMessage : m_messageLine;
         if (home->indexOf(LabelRecordStatus) < 0) {
             (home == m_captionMessage ? m_messageLine : m_captionMessage)->removeWidget(LabelRecordStatus);
             home->addWidget(LabelRecordStatus, 1);
         }
     }
     const bool lineUsed = shown && m_messageLine->indexOf(LabelRecordStatus) >= 0;
-    if (lineUsed == m_messageLineUsed)
+    if (lineUsed == m_messageLineUsed && !heightChanged)
         return;
     m_messageLineUsed = lineUsed;
+    // The label may have kept its place and changed only its height.
+    m_messageLine->invalidate();
     Panel1->layout()->invalidate();
     Panel1->updateGeometry();
     centralWidget()->updateGeometry();
